The span blender tests never combine a dimmed ambient light with a partial apply mix in a mode such as Multiply or Add, and the gel tests use full ambient and full mix throughout. A blender that dims or mixes at the wrong point could still pass. Please add hand-worked Multiply and Add checks for the light and gel blenders with both settings at half, since errors there would change rendered colours.

The Lightness check just above `GelOne` passes `{light, 256, 128}`: the mix is at half, but the ambient factor is 256, so the source is not dimmed. On the gel side, `TransparentSourceTakesTheUnbrightenedGelColour` builds its parameters as `{kWhiteLight, 256, 256}`, where neither setting has any effect. The light kernels dim the source for the weighting, but they compute the mode result from the undimmed source and pull that result back toward the light by the mix. The order of these steps only shows when ambient or mix is below 256.

Multiply is a good probe because its result depends on the source. Take light (200, 100, 50) over grey 100, with ambient, mix and intensity all 128. The dimmed source is 50, the red mode result is 78, the mix brings it to 139, and the weighting gives 94. If the mode read the dimmed source instead, red would end at 84. If the mix were lost it would be 64, and if the ambient were lost it would be 119. The present Lightness check cannot expose a lost ambient factor, because 256 leaves the source as it is. The new check expects (94, 59, 42) and separates all three mistakes.

Add needs its own case because it does not mix toward the plain light colour. Its clamped sum is mixed from what Normal would give at the same intensity. With the same inputs red is 150 for the sum and 125 for Normal, so the expected value is 137. I also check Multiply at intensity 0, which leaves the dimmed source 50, and at 256, where the mixed result (139, 69, 34) stands alone. `DirectSpanBlender` reads only the light from the parameters, so the same `k` must give it (89, 69, 59), starting from the undimmed 100.

For the gel blender I keep `kWhiteLight` in the parameters and pass the coloured light as the gel colour. Any use of the constant light in its place then changes the numbers. A gel alpha of 128 at intensity 256 has to write 128 back and produce the same (94, 59, 42) as the light blender. The gel colour (100, 50, 25) at intensity 512 brightens to (200, 100, 50) before the mode runs, so it has to give (139, 69, 34). I do not assert the stored intensity in that last case, since the check is about colour.

I considered going through the row drivers instead, but those also involve span bounds and renderer setup, and a failure there would say less about the arithmetic. `BlendOne` and `GelOne` already take the parameters, so neither helper has to change. The sources stay opaque so that the transparency fix-up does not blur the values. The negative differences, such as green going from 100 to 69, also pin the arithmetic shift that rounds toward minus infinity.

@@ -80,6 +80,22 @@
     EXPECT_EQ(BlendOne(LightSpanBlender(20), grey, 256, {light, 256, 128}), ArgbPixel(255, 162, 112, 88));
 }
 
+TEST(LightSpanBlenders, AmbientDimsTheSourceButNotTheModeResult)
+{
+    const ArgbPixel light(255, 200, 100, 50);
+    const ArgbPixel grey(255, 100, 100, 100);
+    const LightKernelParams k{light, 128, 128};
+    // Multiply reads the undimmed source: 78, 39, 19; mix 128 from the light: 139, 69, 34;
+    // then weighted from the dimmed source 50.
+    EXPECT_EQ(BlendOne(LightSpanBlender(3), grey, 0, k), ArgbPixel(255, 50, 50, 50));
+    EXPECT_EQ(BlendOne(LightSpanBlender(3), grey, 128, k), ArgbPixel(255, 94, 59, 42));
+    EXPECT_EQ(BlendOne(LightSpanBlender(3), grey, 256, k), ArgbPixel(255, 139, 69, 34));
+    // Add: 50 + half the light = 150, 100, 75, mixed from Normal's 125, 75, 50.
+    EXPECT_EQ(BlendOne(LightSpanBlender(12), grey, 128, k), ArgbPixel(255, 137, 87, 62));
+    // C takes neither the ambient nor the mix: 100 weighted toward 78, 39, 19.
+    EXPECT_EQ(BlendOne(DirectSpanBlender(3), grey, 128, k), ArgbPixel(255, 89, 69, 59));
+}
+
 ArgbPixel GelOne(int mode, ArgbPixel source, int32_t& intensity, ArgbPixel colour, const LightKernelParams& k)
 {
     ArgbPixel out;
@@ -106,6 +122,22 @@
     // Transparency and Opacity lay the colour on as Normal here.
     int32_t j = 512;
     EXPECT_EQ(GelOne(21, BlackPixel, j, ArgbPixel(255, 100, 50, 200), k), ArgbPixel(255, 200, 100, 255));
+}
+
+TEST(GelSpanBlender, AmbientAndMixWorkWithTheGelColour)
+{
+    // The white light must not enter: the mix pulls back toward the gel colour.
+    const LightKernelParams k{kWhiteLight, 128, 128};
+    const ArgbPixel grey(255, 100, 100, 100);
+    // Multiply at 256 x 128 >> 8 = 128: the values of blender A with this colour as its light.
+    int32_t i = 256;
+    EXPECT_EQ(GelOne(3, grey, i, ArgbPixel(128, 200, 100, 50), k), ArgbPixel(255, 94, 59, 42));
+    EXPECT_EQ(i, 128);
+    int32_t add = 128;
+    EXPECT_EQ(GelOne(12, grey, add, ArgbPixel(255, 200, 100, 50), k), ArgbPixel(255, 137, 87, 62));
+    // 512 brightens the colour to 200, 100, 50 before the mode and the mix.
+    int32_t bright = 512;
+    EXPECT_EQ(GelOne(3, grey, bright, ArgbPixel(255, 100, 50, 25), k), ArgbPixel(255, 139, 69, 34));
 }
 
 TEST(GelSpanBlender, TransparentSourceTakesTheUnbrightenedGelColour)
